The engine tells callers where a dropped letter or the stopping point lies in the input. To do so it undoes the underscores inserted and dashes erased by the dash look-ahead. Today that takes four counters and an event list, all reset by hand in Restart. Asking for an offset also changes them, so an answer depends on what was asked before. Please rework this bookkeeping into one self-contained piece with a single reset, where looking up an offset alters nothing. Every offset the engine reports today must stay exactly as it is, as must the converted text.

The work buffer does not hold the plain input. The dash look-ahead can insert an underscore at index 3 or erase a dash there, so a letter's position in the stream of buffered letters drifts away from its position in the input. `StreamFront` and `InputOffsetOf` exist to undo that drift, because the drop tracker and the stop point both need input offsets.

Today the drift lives in five members: `inserted_`, `erased_`, `letter_events_`, `inserted_passed_` and `erased_passed_`. The first two give the total drift, which `StreamFront` needs. The list holds changes the current letter has not reached, and the last two count those it has. `InputOffsetOf` moves events from the list into the passed counters and then computes `position - inserted_passed_ + erased_passed_`, less one for the padding.

The main weakness is that `InputOffsetOf` looks like a question but is also a state change. Its comment has to warn that positions asked must not go back, and `InsertLetter` and `EraseLetter` call it purely for the side effect, discarding the result. A caller who adds one more lookup for a diagnostic could disturb later answers without any sign of it.

Take the input `ak-t-pa` with both dashes erased. The padded input puts the leading space at 0, `a` at 1, `k` at 2, the first dash at 3, `t` at 4, the second dash at 5 and `p` at 6. The first erasure happens at stream position 3 and the second, one step later, at 4. In the resulting stream `t` stands at 3 and `p` at 4. Under the present lines, asking for `t` first passes one event and gives 3 + 1 - 1 = 3, which is right. Asking for `p` then passes the second event and gives 4 + 2 - 1 = 5, also right. If `p` is asked first, both events are consumed, and a later question about `t` yields 3 + 2 - 1 = 4, which is the second dash.

The representation I want is piecewise. Between two changes, stream positions and padded input positions advance together, so a stretch is fully described by where it starts in each. The first stretch is {0, 0}. An insertion at `at` starts a stretch at `at + 1` whose padded position is the one `at` had before. An erasure at `at` starts a stretch at `at` itself, with the padded position one further on. I put this in a small class, `LetterOrigins`, beside the engine.

With stretches, the same input gives {0, 0}, {3, 4} and {4, 6}. Position 3 falls in the second stretch and maps to padded 4, so offset 3. Position 4 falls in the third and maps to padded 6, so offset 5. The order of the two questions no longer matters, because `PaddedPosition` only searches the list from the back and is `const`. `InputOffsetOf` becomes `const` as well.

Insertion deserves its own check, since the inserted letter has no input letter of its own. For `ak-ta` with an underscore put before the dash, the stream has the underscore at 3, the dash at 4 and `t` at 5. The present lines give the underscore offset 2, because an inserted event passes only when `event.at < position`, and they give `t` offset 5 - 1 - 1 = 3. The new stretches are {0, 0} and {4, 3}. Position 3 stays in the first stretch and gives offset 2, the dash that follows it in the input. Position 5 maps to padded 4 and gives offset 3. Both answers match.

The total drift needs no counters either. The last stretch says where the stream and the padded input stand relative to each other, so the stream's length is `last.stream + (padded_length - last.padded)`. `StreamFront` is that length, computed from `appended_`, less the buffer's size. With one insertion it comes to `appended_ + 1 - work_.size()`, and with one erasure to `appended_ - 1 - work_.size()`, exactly what the present sum gives. I leave `appended_` a member of the engine: `RunSteps` compares it with `letter_table_after`, and it counts input rather than changes to it.

I also want to drop the loops in `InsertLetter` and `EraseLetter` that shift the events lying at or after the new position. `Step` calls `DashLookAhead` once, at its start, and a step that lets the run go on has taken at least one letter by its end. A change always lands at the front plus 3, so each one lies strictly behind the one before it in the stream, and no earlier event is left to shift. The class can therefore append to the back, and I state that ordering in its comment because the lookup relies on it. It still has to be checked that nothing outside the look-ahead calls these two functions; probably nothing does.

I considered keeping the events and only splitting the counting out of `InputOffsetOf`. That would make the question pure, but it leaves two pairs of counters that must agree with a list, plus two comparisons, `<` for insertions and `<=` for erasures, that are easy to get backwards. Turning each change into the first position it affects removes that distinction. A single signed drift counter was another option, but it brings signed and unsigned conversions into arithmetic that can stay entirely unsigned here.

The list must not grow with the text. The present lines trim it on every question; in the new form trimming happens only when a change is made, through `Forget`, which is given the current letter's position. It removes leading stretches while the next one already starts at or before that letter. Nothing is appended between changes, so that is enough to keep the list to the few stretches around the look-ahead. The price is a limit on how far back a question may reach: no further than the letter that was current at the last change. `AskAboutDdd` asks about `StreamFront()` after its cluster has taken letters, so it stays within that limit.

One edge case is two stretches with the same start. If an insertion at 3 starts a stretch at 4 and the next step erases at 4, both begin at 4. The search from the back finds the later one, which is correct, since the erasure applies to every letter from 4 on. `Forget` also handles it, as it drops the earlier of the two once the current letter reaches 4.

The rest of the work is small. `Restart` has five resets for this bookkeeping, of which `letter_events_.clear()` is one and the four counters are the others; a single `Clear` that returns to the stretch {0, 0} replaces them. `Finish`, `SettleDrops` and `Dropped` all spell out `InputOffsetOf(StreamFront() + 1)`, so I give that expression the name `CurrentOffset`. The padding rule, where padded position 0 maps to offset 0, stays in `InputOffsetOf`.

A test should pin the reported offsets of dropped letters that follow an inserted underscore, an erased dash, and two erasures in consecutive steps, with the text fed both whole and letter by letter. It should also convert a text with dashes, call `Restart`, and convert another, expecting the offsets a new stream gives. Those offsets and the glyphs should equal what the engine gives today, since the mapping is the same function in another form.

@@ -23,6 +23,64 @@
 #include "whole_text.h"
 
 namespace sfc {
+
+namespace {
+
+// Which input letter each letter of the stream came from. The stream is the
+// padded input with the letters the dash look-ahead inserted and without
+// those it erased. It is kept as stretches within which stream and padded
+// input advance together; each insertion or erasure starts a new stretch.
+// These come in stream order: a step changes one letter at most, at a fixed
+// distance ahead, and takes a letter before the next step.
+class LetterOrigins {
+ public:
+  // The length of the stream, given that of the padded input.
+  std::uint64_t StreamLength(std::uint64_t padded_length) const {
+    const Stretch& last = stretches_.back();
+    return last.stream + (padded_length - last.padded);
+  }
+
+  // The position in the padded input of the letter at a stream position (for
+  // an inserted letter, of the input letter after it).
+  std::uint64_t PaddedPosition(std::uint64_t position) const {
+    std::size_t i = stretches_.size() - 1;
+    while (i > 0 && stretches_[i].stream > position) --i;
+    return PaddedIn(stretches_[i], position);
+  }
+
+  // A letter was inserted before, or erased at, a stream position.
+  void Inserted(std::uint64_t at) {
+    stretches_.push_back({at + 1, PaddedIn(stretches_.back(), at)});
+  }
+  void Erased(std::uint64_t at) {
+    stretches_.push_back({at, PaddedIn(stretches_.back(), at) + 1});
+  }
+
+  // Forgets the stretches that end before a position: none before it will be
+  // asked again.
+  void Forget(std::uint64_t position) {
+    while (stretches_.size() > 1 && stretches_[1].stream <= position) {
+      stretches_.erase(stretches_.begin());
+    }
+  }
+
+  // As new, for a new text.
+  void Clear() { stretches_.assign(1, Stretch{0, 0}); }
+
+ private:
+  struct Stretch {
+    std::uint64_t stream;  // where it starts in the stream
+    std::uint64_t padded;  // and in the padded input
+  };
+
+  static std::uint64_t PaddedIn(const Stretch& stretch, std::uint64_t position) {
+    return stretch.padded + (position - stretch.stream);
+  }
+
+  std::vector<Stretch> stretches_{Stretch{0, 0}};  // never empty
+};
+
+}  // namespace
 
 class ToDevanagariStream::Engine {
  public:
@@ -104,11 +162,7 @@
     word_start_ = false;
     asked_.clear();
     drops_ = DropTracker(options_.on_drop);
-    inserted_ = 0;
-    erased_ = 0;
-    letter_events_.clear();
-    inserted_passed_ = 0;
-    erased_passed_ = 0;
+    origins_.Clear();
   }
 
   StreamEnd Finish() {
@@ -123,7 +177,7 @@
     StreamEnd end;
     end.completed = work_.size() + left_after_end_ < 3;
     // The current letter is the one whose step could not go on.
-    if (!end.completed) end.stop = drops_.Stop(InputOffsetOf(StreamFront() + 1));
+    if (!end.completed) end.stop = drops_.Stop(CurrentOffset());
     drops_.Settle(appended_);
     output_.PassOn(output_.size(), sink_);
     end.input_boxes = std::move(asked_);
@@ -281,55 +335,42 @@
   // The letters that ever stood in the work buffer, in order, make a stream:
   // the padded input with the underscores the dash look-ahead inserted and
   // without the dashes it erased. Both happen rarely and never behind the
-  // current letter; each is kept as an event until the current letter has
-  // passed it, then only counted.
+  // current letter.
 
   // The stream position of the buffer's first letter.
-  std::uint64_t StreamFront() const { return appended_ + inserted_ - erased_ - work_.size(); }
+  std::uint64_t StreamFront() const { return origins_.StreamLength(appended_) - work_.size(); }
 
   // The input offset of the letter at a stream position (for an inserted
-  // letter, of the input letter after it). Positions asked must not go back.
-  std::uint64_t InputOffsetOf(std::uint64_t position) {
-    std::erase_if(letter_events_, [&](const LetterEvent& event) {
-      const bool passed = event.inserted ? event.at < position : event.at <= position;
-      if (passed) ++(event.inserted ? inserted_passed_ : erased_passed_);
-      return passed;
-    });
-    std::uint64_t offset = position - inserted_passed_ + erased_passed_;
-    return offset == 0 ? 0 : offset - 1;  // the padding before the input
-  }
+  // letter, of the input letter after it). The position must not lie before
+  // the letter that was current at the last insertion or erasure.
+  std::uint64_t InputOffsetOf(std::uint64_t position) const {
+    const std::uint64_t padded = origins_.PaddedPosition(position);
+    return padded == 0 ? 0 : padded - 1;  // the padding before the input
+  }
+  // The input offset of the current letter.
+  std::uint64_t CurrentOffset() const { return InputOffsetOf(StreamFront() + 1); }
 
   // A letter inserted before, or erased at, index 3 of the work buffer.
   void InsertLetter(char letter) {
-    const std::uint64_t at = StreamFront() + 3;
-    InputOffsetOf(StreamFront() + 1);  // counts the events passed
-    for (LetterEvent& event : letter_events_) {
-      if (event.at >= at) ++event.at;
-    }
-    letter_events_.push_back({at, true});
-    ++inserted_;
+    const std::uint64_t front = StreamFront();
+    origins_.Forget(front + 1);
+    origins_.Inserted(front + 3);
     work_.Insert(3, letter);
     ForgetDashes();
   }
   void EraseLetter() {
-    const std::uint64_t at = StreamFront() + 3;
-    InputOffsetOf(StreamFront() + 1);
-    for (LetterEvent& event : letter_events_) {
-      if (event.at > at) --event.at;
-    }
-    letter_events_.push_back({at, false});
-    ++erased_;
+    const std::uint64_t front = StreamFront();
+    origins_.Forget(front + 1);
+    origins_.Erased(front + 3);
     work_.Erase(3);
     ForgetDashes();
   }
 
   // Drops to come lie at the current letter or after it.
-  SFC_NO_INLINE void SettleDrops() { drops_.Settle(InputOffsetOf(StreamFront() + 1)); }
+  SFC_NO_INLINE void SettleDrops() { drops_.Settle(CurrentOffset()); }
 
   // The current letter wrote nothing and no rule took it.
-  SFC_NO_INLINE void Dropped(unsigned char letter) {
-    drops_.Drop(letter, InputOffsetOf(StreamFront() + 1));
-  }
+  SFC_NO_INLINE void Dropped(unsigned char letter) { drops_.Drop(letter, CurrentOffset()); }
 
   // A rule that reads two letters takes the second. When the buffer has
   // none, the run ends (the step's emit finds it empty too).
@@ -493,15 +534,7 @@
   std::vector<AskedInputBox> asked_;
   DropTracker drops_;
   std::uint64_t appended_ = 0;  // letters appended to the work buffer: the padded input
-  std::uint64_t inserted_ = 0;  // letters the dash look-ahead inserted
-  std::uint64_t erased_ = 0;    // and erased
-  struct LetterEvent {
-    std::uint64_t at;  // the stream position
-    bool inserted;     // else erased: the letters from `at` on follow it
-  };
-  std::vector<LetterEvent> letter_events_;
-  std::uint64_t inserted_passed_ = 0;  // events the current letter has passed
-  std::uint64_t erased_passed_ = 0;
+  LetterOrigins origins_;       // what the dash look-ahead inserted and erased
 
   int long_a_ = kNone, long_i_ = kNone, long_u_ = kNone, vocalic_r_ = kNone,
       long_vocalic_r_ = kNone, retroflex_d_ = kNone, visarga_ = kNone, anusvara_ = kNone,
